When a termination signal case in the application tests fails, the output is hard to act on. The failure text gives only a signal number and a count, so the plain SIGTERM case and the one with an inner event loop read the same. A child process that outlives a second signal exits with 99 and no explanation, and one whose event loop ignores a single signal never ends, so the test run hangs. A failing case should identify itself, its child should say what went wrong, and an ignored signal should become a failure within seconds. The existing cases and their expected statuses stay.

The signal test runs raiseInTheLoop in a child process for seven combinations of signal, count and modal flag, and compares the exit status with the one in the table. The checks themselves are sound. The weakness is what happens when one of them fails, because the child says nothing about its own state and the text streamed after EXPECT_EXIT leaves out part of the case.

The streamed text is the simplest problem. It prints c.signal and c.times but not c.modal. The table holds SIGTERM with a count of 1 once with modal false and once with modal true, and on the usual platforms, where SIGTERM is 15, both produce "signal 15, 1 times". Someone reading a log cannot tell whether the ordinary event loop or the inner one is at fault, and has to translate 15 into a name as well. With a name in each row and the modal flag in the text, the two cases read "SIGTERM raised 1 time(s), expected status 143" and "SIGTERM raised 1 time(s), then an inner event loop, expected status 143". I include the status because the assertion is written with the expression c.status, so its value is probably not printed otherwise.

The second problem is the hang. With times equal to 1, the timer callback raises the signal and then either returns to the application's loop or enters inner.exec(). If the signal handler swallows the signal and the loop never acts on it, nothing in the callback ends the process. The parent waits for the child, so the whole test program stalls until somebody or some outer time limit kills it, and the failing case is never reported. That is a likely way for this feature to break, since a handler that only records the signal depends on the event loop picking it up.

I therefore start a second single-shot timer once the raises are done. After about 10 seconds it ends the child with status 98 and a sentence on stderr. It has to be started before the modal branch, because inner.exec() blocks the callback, and a timer created after it would not exist while the inner loop runs. Qt timers are delivered by whichever event loop is running in the thread, so the same timer covers both the plain and the modal case. Starting it after the raise also means that slow application start-up does not count against the 10 seconds.

An alternative is alarm() from POSIX, which would also catch a main thread that is stuck outside any event loop. However, it ends the child by another signal, in a test that is about signals, and it gives no explanation. The QTimer is already used in this function and covers the failure I care about, which is a loop that keeps running.

The third problem is that the existing failure exit is silent. For SIGTERM raised twice, a child that survives both raises exits with 99, and the reader must look up that number in the source. The status stays 99, but the child now also writes that the process outlived a second signal. I also check the result of std::raise, which is ignored today. If raising fails, the child would otherwise be blamed for ignoring a signal it never received, so that path gets its own status, 97. None of 97, 98 and 99 is a status that the table expects.

These exits share one small helper that writes to stderr and calls std::_Exit. Standard error is the right channel, because a death test captures the child's stderr and includes it when the assertion fails. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the text ends with a newline, so the message should get out. The helper needs cstdio for std::fputs.

Passing runs should behave as before. The seven rows keep their signals, counts, modal flags and statuses, and the empty stderr pattern still accepts any output. When the loop reacts to the signal, the child exits long before the timer is due. To check the failure paths by hand, I would temporarily ignore SIGTERM inside the callback: the single SIGTERM cases should then fail with 98 and the double one with 99, each with its sentence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,9 +52,19 @@
     EXPECT_EQ(argc, 1) << "Qt did not take -reverse as its own option";
 }
 
+// Ends a child process whose case has failed: says why on stderr, which the death test
+// reports, and exits with a status that no case expects.
+[[noreturn]] void giveUp(int status, const char *why)
+{
+    std::fputs(why, stderr);
+    std::_Exit(status);
+}
+
 // Runs an application whose first event raises `signal`, `times` times, then runs an
 // inner event loop where `modal` (as a modal window does), and exits with what exec()
-// returned. Exits with 99 where a raise returns although it should have ended the process.
+// returned. Gives up with 97 where the signal cannot be raised, with 98 where the event
+// loop runs on after it, and with 99 where a raise returns although it should have ended
+// the process.
 [[noreturn]] void raiseInTheLoop(int signal, int times, bool modal)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -62,10 +73,16 @@
     char *argv[] = {name, nullptr};
     Ostrik app(argc, argv);
     QTimer::singleShot(0, &app, [&] {
-        for (int i = 0; i < times; ++i)
-            std::raise(signal);
+        for (int i = 0; i < times; ++i) {
+            if (std::raise(signal) != 0)
+                giveUp(97, "the signal could not be raised\n");
+        }
         if (times > 1)
-            std::_Exit(99);
+            giveUp(99, "the process outlived a second signal\n");
+        // Started before the inner loop, which delivers it too.
+        QTimer::singleShot(10000, &app, [] {
+            giveUp(98, "the event loop ran on for about 10 seconds after the signal\n");
+        });
         if (modal) {
             QEventLoop inner;
             inner.exec();
@@ -84,18 +101,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case
     {
+        const char *name;
         int signal;
         int times;
         bool modal;
         int status;
     };
     for (const Case &c :
-         {Case{SIGTERM, 1, false, 143}, Case{SIGINT, 1, false, 130}, Case{SIGHUP, 1, false, 129},
-          Case{SIGTERM, 1, true, 143}, Case{SIGTERM, 2, false, 143}, Case{SIGINT, 2, false, 130},
-          Case{SIGHUP, 2, false, 129}}) {
+         {Case{"SIGTERM", SIGTERM, 1, false, 143}, Case{"SIGINT", SIGINT, 1, false, 130},
+          Case{"SIGHUP", SIGHUP, 1, false, 129}, Case{"SIGTERM", SIGTERM, 1, true, 143},
+          Case{"SIGTERM", SIGTERM, 2, false, 143}, Case{"SIGINT", SIGINT, 2, false, 130},
+          Case{"SIGHUP", SIGHUP, 2, false, 129}}) {
         EXPECT_EXIT(raiseInTheLoop(c.signal, c.times, c.modal), testing::ExitedWithCode(c.status),
                     "")
-            << "signal " << c.signal << ", " << c.times << " times";
+            << c.name << " raised " << c.times << " time(s)"
+            << (c.modal ? ", then an inner event loop" : "") << ", expected status " << c.status;
     }
 }
 
